The HTTP client takes the first header block it receives as the response. When a server sends an interim response first, such as 100 Continue or 103 Early Hints, the status, reason and fields come from that block, and the real header is left among the body bytes. Interim responses should be passed over, so that the status, fields and body are those of the final response, even when the two arrive in separate reads. Interim blocks should count towards the existing header size limit. 101 ends an HTTP exchange, so it should still be reported as it is today.

opHttpHead appends each read to m_headerText and searches it for the first "\r\n\r\n". Whatever ends there is treated as the response header: the status line is split at its blanks, and m_status and m_reason are filled from it. Nothing looks at the class of the status code. HTTP/1.1 lets a server send one or more 1xx responses before the real one, and a client has to cope with them even if it did not ask for any. In that case the present code stops one block too early.

Take "HTTP/1.1 103 Early Hints\r\nLink: a\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nA:1\r\n\r\nhi" in a single read of 63 bytes. Today headerEnd is 33, so m_status becomes 103 and m_reason becomes "Early Hints". The 26 bytes from index 37 are left as body, and they begin with "HTTP/1.1 200 OK". A subclass then probably stores a header as content. With the new search, the block starting at 0 is recognised as interim and start moves to 37. The next blank line is found at 57, m_status is 200, the block holds the field A with value 1, and the body is "hi".

The split case matters just as much, because an interim response is likely to arrive on its own. If the first read is only "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, the present code considers the header complete with status 100. The new loop moves start to 25, finds no further blank line and returns false, which already means that more data is needed. The next read is appended, and the search runs again from the beginning of the text.

I could instead delete each interim block from m_headerText as soon as it is recognised. That would save the repeated scan, but a server sending interim responses without end would then never reach kMaxHeaderBytes, because the text would keep shrinking. Leaving the blocks in place and only moving start means that both existing limit tests cover them: the length test while no final header has come, and the headerEnd + 4 test once it has. It also needs no new member, since start is worked out again on each call. The rescan is acceptable because that same limit bounds the accumulated header text.

Not every 1xx code is interim in this sense. After 101 Switching Protocols the connection no longer carries HTTP, so no final response header would follow it. Waiting for one would hide the status from the caller. isInterim therefore covers 100 to 199 except 101, and a 101 response is still parsed as the header, as it is now.

The status code is now needed in two places, once to decide whether to skip a block and once to fill m_status, so its extraction moves into statusCode. It returns 0 when the status line has no blank, which is what m_status gets today in that case. The reason text is still taken after the second blank. I also switch the search from memmem to string_view::find, because the loop has to search from an offset and the block can then be cut from the same view. headerEnd remains an index into the whole text, so the body position derived from it should need no change.

One visible consequence is that a connection which delivers only an interim response and then closes no longer counts as having produced a header. That is correct, since no response was received, but onStarted would presumably not run for it. I still have to check that no subclass relies on seeing status 100.

Tests can use setReceived and opHttpHead directly, as the current ones do. They should pin the single-read example above, including status, reason, the absence of Link and the body "hi". They should also pin an interim block alone returning false and then succeeding with the next read, two interim blocks in a row, a 101 response being reported as such, and interim blocks that together exceed kMaxHeaderBytes never yielding a header.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kBlankLine[] = "\r\n\r\n";
 
 void addLine(util_string8& request, const char* text)
 {
@@ -41,6 +42,24 @@
     // atoi needs a terminating zero, which a view into a larger text lacks, hence the copy. Text
     // that does not start with a number gives 0.
     return std::atoi(std::string(text).c_str());
+}
+
+// The 200 of "HTTP/1.1 200 OK", or 0 when the line holds no code.
+int statusCode(std::string_view statusLine)
+{
+    size_t firstBlank = statusLine.find(' ');
+    if (firstBlank == std::string_view::npos)
+        return 0;
+    size_t secondBlank = statusLine.find(' ', firstBlank + 1);
+    return toInt(statusLine.substr(firstBlank + 1,
+        secondBlank == std::string_view::npos ? std::string_view::npos : secondBlank - firstBlank - 1));
+}
+
+// A server may send 1xx responses, such as 100 Continue or 103 Early Hints, ahead of the real
+// one. After 101 the connection no longer speaks HTTP, so that one is final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 } // namespace
@@ -232,22 +251,33 @@
     return true;
 }
 
-// Adds the current read to the header text and, once the blank line has come, parses it and leaves
-// only the first body bytes in m_buffer. False means to wait for more or, with m_headerTooLarge
-// set, to give up.
+// Adds the current read to the header text and, once the blank line of the final response has come,
+// parses that header and leaves only the first body bytes in m_buffer. Interim responses before it
+// are passed over. False means to wait for more or, with m_headerTooLarge set, to give up.
 bool util_httpClient::opHttpHead()
 {
     if (m_received > 0)
         m_headerText.AddString(m_buffer, m_received);
     const char* text = m_headerText.c_str();
     const int length = m_headerText.GetLength();
-    const void* endAt = length >= 4 ? memmem(text, static_cast<size_t>(length), "\r\n\r\n", 4) : nullptr;
-    if (!endAt) {
+    const std::string_view received(text, static_cast<size_t>(length));
+    // Interim blocks stay in the text and are only stepped over, so that they count towards the
+    // limit: a server sending them without end is given up like one with an endless header.
+    size_t start = 0;
+    size_t endAt = received.find(kBlankLine);
+    while (endAt != std::string_view::npos) {
+        size_t firstLineEnd = received.find(kLineEnd, start);
+        if (!isInterim(statusCode(received.substr(start, firstLineEnd - start))))
+            break;
+        start = endAt + 4;
+        endAt = received.find(kBlankLine, start);
+    }
+    if (endAt == std::string_view::npos) {
         if (length > kMaxHeaderBytes)
             m_headerTooLarge = true;
         return false;
     }
-    const int headerEnd = static_cast<int>(static_cast<const char*>(endAt) - text);
+    const int headerEnd = static_cast<int>(endAt);
     // The length tested here leaves out body bytes that came in the same read, so they do not
     // count towards the limit.
     if (headerEnd + 4 > kMaxHeaderBytes) {
@@ -258,16 +288,14 @@
     // Keeping the last line's CR LF lets each search for a line end below succeed. For "HTTP/1.1
     // 200 OK\r\nA:1\r\n\r\n" headerEnd is 20 and the block is 22 long; the field line runs from 17
     // to 20, and the next start, 22, ends the loop.
-    std::string_view block(text, static_cast<size_t>(headerEnd + 2)); // lines with their CR LF
+    std::string_view block = received.substr(start, endAt + 2 - start); // lines with their CR LF
     size_t lineEnd = block.find(kLineEnd);
     std::string_view statusLine = block.substr(0, lineEnd);
-    m_status = 0;
+    m_status = statusCode(statusLine);
     m_reason.Empty();
     size_t firstBlank = statusLine.find(' ');
     if (firstBlank != std::string_view::npos) {
         size_t secondBlank = statusLine.find(' ', firstBlank + 1);
-        m_status = toInt(statusLine.substr(firstBlank + 1,
-            secondBlank == std::string_view::npos ? std::string_view::npos : secondBlank - firstBlank - 1));
         if (secondBlank != std::string_view::npos) {
             std::string_view reason = statusLine.substr(secondBlank + 1);
             m_reason = makeString(reason);
